The loopback test server can mix up bytes from different client connections. If a client disconnects before its request is complete, the bytes it sent stay behind and can end up in front of the request of a later connection, so a test may see a request that nobody sent. Data that arrives after a connection's request has been taken is also treated as the start of another request, although only one request is meant to be served per connection. Each connection should start empty, yield at most one recorded request, and have anything it sends afterwards dropped.

The listener keeps partial input in `buffers_`, a `QHash` from `QSslSocket*` to `QByteArray`. `serve` looks the socket up, appends whatever `readAll` returns, and waits until the headers and body are complete. An entry is removed in two situations only: when a TLS handshake reaches an unencrypted socket, and when a whole request has been taken. A client that goes away in the middle of a request reaches neither of them.

In that case the `disconnected` signal is connected to `deleteLater` and to nothing that touches `buffers_`. The socket is destroyed, but its address remains as a key with the partial bytes behind it. The allocator is free to hand the same address to the next `new QSslSocket(this)`, and objects of equal size make that quite likely. The new connection then finds the old entry and appends to it.

Take a client that sends `GET /a HTTP/1.1\r\nHo` and disconnects. A second client, whose socket lands on the same address, sends `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present code the buffer holds `GET /a HTTP/1.1\r\nHoGET /b HTTP/1.1\r\nHost: x\r\n\r\n`. The header end is found, so the recorded request is probably one for `/a` with a mangled header. With state that belongs to the connection, the second buffer holds only the bytes starting with `GET /b`, and the request is recorded as sent.

The second fault has the same root. Removing the entry after a request does not mark the connection as finished; it only makes the next lookup create a fresh, empty buffer. The comment says that bytes past the body are discarded and that one request is served per connection, but this holds only for bytes that are already in the buffer at that moment. If a client sends a stray `\r\n` after its body in a separate segment, those two bytes open a new entry, which can itself outlive the socket.

If the later bytes form a complete request, the server records it too. This matters most for `Answer::Kind::Silent`, where the connection stays open after the request has been read. Two requests sent one after the other on such a connection give `connectionCount()` 1 and `requests().size()` 2 today, whereas the same two requests arriving in one read give a size of 1. The result should not depend on how the bytes are split, so both cases should give 1.

The obvious small fix is to remove the map entry in a `disconnected` handler. I do not like it, because the sockets are children of the listener, and children are deleted in the `QObject` destructor, after the listener's own members are gone. A socket that is still open then will probably emit `disconnected` while it is being destroyed, and a handler running with the socket as its context would touch a destroyed hash. Using the listener as the context would avoid that, but the safety would rest on a subtle destruction order, and the map would still need a separate marker for finished connections.

I would rather put the state on the socket itself. A small `LoopbackConnection` derived from `QSslSocket` holds the received bytes and a flag that says whether the request has been taken. The bytes then live exactly as long as the socket does, so there is no key that can go stale and no cleanup to forget. The existing `deleteLater` connection and the parenting to the listener keep working as they are, since the class is still a `QSslSocket`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Its `receive` function always calls `readAll`, even when the request has already been taken, so late bytes are drained from the socket instead of piling up in its read buffer. It then returns false and `serve` stops there. `finish` sets the flag and clears the bytes, and it takes the place of both `buffers_.remove` calls. In the refused handshake case it runs before `abort`, as the removal does now. After a complete request it runs once `request.body` has been copied out with `mid`, so clearing the bytes cannot affect the recorded body.

A request that arrives in several pieces must still be assembled. While the flag is unset, `receive` appends and returns true, so the check for `\r\n\r\n` and the length check see the same accumulated bytes as before. The tests for feedback and update check that clients send `Connection: close`, so I expect none of them to rely on a second request over one connection. With the map gone, the `QHash` include has no further use here, and the comments that mention `buffers_` have to describe the new place.

A test should pin down the late data case, because it is deterministic: use a silent script, send one full request over a raw socket, wait until it is recorded, send another on the same socket, and check that the size stays 1. Address reuse cannot be forced, so for the other case a test can only alternate truncated and complete connections many times and compare each recorded path with the one that was sent. Such a loop may pass by luck with the map, but it must always pass once the bytes belong to the connection.

@@ -1,7 +1,6 @@
 #include "LoopbackServer.h"
 
 #include <QFile>
-#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
@@ -55,6 +54,39 @@
     return result;
 }
 
+// One client connection. The bytes of its request are kept on the socket itself, so they go when
+// the socket is deleted and cannot reach a later connection that is allocated at the same address.
+class LoopbackConnection : public QSslSocket
+{
+public:
+    explicit LoopbackConnection(QObject* parent) : QSslSocket(parent) {}
+
+    // Reads what has arrived and adds it to received(). Once the connection is finished the bytes
+    // are still read, but they are dropped and the result is false.
+    bool receive()
+    {
+        const QByteArray arrived = readAll();
+        if (finished_) {
+            return false;
+        }
+        received_ += arrived;
+        return true;
+    }
+
+    const QByteArray& received() const { return received_; }
+
+    // Called when the request is taken or refused; received() is empty from then on.
+    void finish()
+    {
+        finished_ = true;
+        received_.clear();
+    }
+
+private:
+    QByteArray received_;
+    bool finished_ = false;
+};
+
 // Lives on the server's thread.
 class LoopbackListener : public QTcpServer
 {
@@ -76,12 +108,12 @@
         // Counted before the mode check, so AcceptOnly connections are counted as well.
         owner_.countConnection();
         // Parented to the listener, so open sockets go when the listener is deleted.
-        auto* socket = new QSslSocket(this);
+        auto* socket = new LoopbackConnection(this);
         socket->setSocketDescriptor(descriptor);
         if (mode_ == LoopbackServer::Mode::AcceptOnly) {
             return; // kept open, never served, closed with the server
         }
-        // readyRead can fire several times for one request; serve gathers the pieces in buffers_.
+        // readyRead can fire several times for one request; the connection gathers the pieces.
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] { serve(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (mode_ == LoopbackServer::Mode::Https) {
@@ -95,15 +127,16 @@
     }
 
 private:
-    void serve(QSslSocket* socket)
-    {
-        // The buffer is created on first use and is dropped once a request is taken or the socket
-        // is aborted.
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+    void serve(LoopbackConnection* socket)
+    {
+        // Nothing that follows a taken request is looked at.
+        if (!socket->receive()) {
+            return;
+        }
+        const QByteArray& buffer = socket->received();
         // A TLS handshake sent to a plain server is refused at once, as a web server would.
         if (!socket->isEncrypted() && buffer.startsWith('\x16')) {
-            buffers_.remove(socket);
+            socket->finish();
             socket->abort();
             return;
         }
@@ -134,11 +167,12 @@
         if (buffer.size() < headerEnd + 4 + length) {
             return;
         }
-        // Bytes past the body are discarded with the buffer; only one request is served per
-        // connection.
+        // Bytes past the body are dropped, whether they came with it or arrive later; only one
+        // request is served per connection.
         request.body = buffer.mid(headerEnd + 4, length);
         request.overTls = socket->isEncrypted();
-        buffers_.remove(socket);
+        // Empties buffer, so everything needed from it has been copied by now.
+        socket->finish();
         // Recorded before the script runs, so Silent requests also appear in requests().
         owner_.record(request);
 
@@ -163,7 +197,6 @@
     LoopbackServer::Script script_;
     QSslCertificate certificate_;
     QSslKey key_;
-    QHash<QSslSocket*, QByteArray> buffers_;
 };
 
 LoopbackServer::LoopbackServer(Mode mode, Script script, const TestCertificate* tls) : mode_(mode)
